Isosurface polygons come out with no rule for their winding. Within one cell, two polygons of the same flat surface can run in opposite directions, so a normal computed from their corners flips between neighbours and the surface cannot be lit or culled evenly. We want every polygon of three or more points from TetraIsoPolygons and BuildIsosurface to have its right-hand normal in model coordinates pointing towards the higher values, wherever the tetrahedron has a volume. The points themselves, the number and order of polygons, and each polygon's first point with its cell number must stay as they are.

TetraIsoPolygons finds the crossed edges of each tetrahedron and walks from one to the next through EdgeNeighbours until it is back at the starting edge. Each step appends the point that Crossing returns for that edge. The result is a correct closed loop, but the direction of the loop is whatever the neighbour table happens to offer first. Nothing in the walk asks which corners lie above v and which lie below.

A single neighbour table cannot give a uniform direction here. The rows of Tetrahedra do not all list their corners with the same handedness: with the documented corner positions, {0, 1, 7, 2} and {0, 1, 7, 4} have signed volumes of opposite sign. The same walk through both therefore turns opposite ways in space. Which corners are high also changes the meaning of a direction, so even one tetrahedron can face either side.

A flat field shows this well. I take a unit cell whose corners 0 to 3 hold 1 and whose corners 4 to 7 hold 3, and v = 2. The surface is the plane y = 0.5. In {0, 1, 7, 4} the walk starts at the edge 1-7 and gives the points on 0-7, 0-4, 1-4 and 1-7, whose normal points along +y, towards the higher values.

In {0, 1, 7, 2} only corner 7 is high. The walk again starts at the edge 1-7 and gives the points on 0-7, 7-2 and 1-7, whose normal points along -y. The two polygons lie in one plane and share the segment between the points on 0-7 and 1-7, yet they face opposite ways. PlaneUnitNormal and TriangleNormal both take their sign from the corner order, so drawing code that uses either probably shades such a surface in patches.

The rule I want is that the right-hand normal points to the higher values. It needs no view direction and no reference to a neighbouring cell, so each tetrahedron can settle it alone. Two polygons that meet at a shared face then agree automatically, because both refer to the same field.

One alternative is to reorder the rows of Tetrahedra until they share a handedness and replace the walk with a table of sign cases. That fixes the winding only in index space. If the z of the nodes runs downwards, or an axis is mirrored, every polygon faces the wrong way. Testing against the real corner coordinates avoids that assumption and leaves the tables alone.

Another alternative is to compute the normal from the finished points and reverse the polygon when needed. This is weak where v lies extremely close to a corner value but outside the 1e-10 shift. The points then nearly coincide at that corner, and with large survey coordinates rounding decides the sign of the cross product. I would rather decide the direction from something that cannot shrink with v.

The middles of the crossed edges serve that purpose. Sliding a point along its edge, strictly between the two ends, never changes the turning sense of the loop as seen from the low side to the high side. For a triangle the middles span a plane parallel to the face opposite the lone corner. For a quadrilateral they form a parallelogram parallel to both uncrossed edges. In either case that plane strictly separates low corners from high ones, so three middles and the low-to-high direction of any one crossed edge give the sign.

This suggests recording the walk as edge indices first, fixing its direction, and calling Crossing only afterwards. I move the walk into WalkFrom with its stepping rule unchanged, including the way it marks edges in done. FaceHigherValues then takes the triple product of the first edge's rise with the two offsets between middles, and reverses the list when the product is negative.

For the flat example, {0, 1, 7, 4} gives a product of 0.25 and keeps its order. {0, 1, 7, 2} gives -0.25, so its order becomes 0-7, 1-7, 7-2 and its normal turns to +y. The shared segment is now traversed in opposite directions by the two polygons, which is the usual property of a consistently oriented surface.

A second example is corner 0 at 5, all others at 1, and v = 2. In {0, 1, 7, 4} the walk gives 0-7, 0-4, 0-1, which today faces away from corner 0. The product is -0.25, so the order becomes 0-7, 0-1, 0-4 and the polygon faces the high corner. In {0, 1, 7, 2} the product is 0.25 and nothing moves.

The reversal leaves the first entry in place. BuildIsosurface writes the cell's sequence number into the w of a polygon's first point, and keeping that entry means the number stays on the same point as before. The points are the same too, since each edge still goes through Crossing with its ends in the same order; only their sequence after the first one can differ.

Some walks are shorter than three edges. When v is 0 and a corner is exactly 0, the relative shift adds nothing, so that corner's edges stay uncrossed and a walk can end with one point or none. Such a result has no direction, so I return early and leave it as it is. A tetrahedron squeezed flat has a product of zero and also keeps its walk order.

A test should check the flat cell first, requiring a positive y component for the normal of each of its polygons. It should then repeat the check with z negated, to show that the rule follows coordinates and not indices. A closed surface such as a sphere should have each segment traversed once in each direction. One more case should compare the first points and the point sets with the expected ones, so that the winding is shown to be the only difference.

@@ -3,8 +3,9 @@
  * BuildIsosurfaces first has ComputeNodeValues turn cell values into node values, stored in the w
  * of the model nodes, and then runs BuildIsosurface for each shown surface. That function hands
  * the eight corners of one cell at a time to TetraIsoPolygons, which walks the crossed edges of
- * six tetrahedra and places a point on each through Crossing. The node values must be current
- * before a surface is built, because the w of the nodes is the only input for the values.
+ * six tetrahedra, turns each walk so that the polygon faces the higher values, and places a point
+ * on each edge through Crossing. The node values must be current before a surface is built,
+ * because the w of the nodes is the only input for the values.
  */
 #include "view3d/isosurfaces.h"
 
@@ -20,6 +21,11 @@
 constexpr int Tetrahedra[6][4] = {{0, 3, 2, 7}, {1, 6, 4, 5}, {0, 1, 7, 2}, {1, 7, 6, 2}, {0, 1, 7, 4}, {7, 1, 6, 4}};
 // Edges of a tetrahedron, as positions in its corner list.
 constexpr int TetraEdges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {2, 3}};
+// The crossed edges that one polygon runs through, as rows of TetraEdges in polygon order.
+struct EdgeWalk {
+    std::array<int, 6> edges{};
+    int count = 0;
+};
 // The four edges sharing a face with each edge, in walk order.
 constexpr int EdgeNeighbours[6][4] = {{1, 2, 3, 4}, {0, 2, 3, 5}, {0, 1, 4, 5}, {0, 1, 4, 5}, {0, 2, 3, 5}, {1, 2, 3, 4}};
 // Cell faces whose diagonals the tetrahedra use.
@@ -73,6 +79,61 @@
     // between M and B.
     if (v >= std::min(u, A.value) && v <= std::max(u, A.value)) return Interpolate(A, M, v);
     return Interpolate(M, B, v);
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return MakeVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// a . (b x c): positive when a points to the side of the right-hand normal of b and c.
+double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+Vec3 EdgeMiddle(const std::array<IsoCorner, 8>& c, const int (&tetra)[4], int edge) {
+    const IsoCorner& a = c[tetra[TetraEdges[edge][0]]];
+    const IsoCorner& b = c[tetra[TetraEdges[edge][1]]];
+    return MakeVec3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// Collects the crossed edges around one polygon and marks them done.
+EdgeWalk WalkFrom(int start, bool (&done)[6]) {
+    // The starting edge is not marked done, so the walk can return to it and close. If corner 0
+    // alone is on one side, edges 0, 2 and 4 are crossed; starting at 0, the walk visits 2, 4 and
+    // 0 and gives a triangle. Excluding the previous edge keeps it from turning back from 2 to 0
+    // at once.
+    EdgeWalk walk;
+    int current = start, previous = -1;
+    for (;;) {
+        int next = -1;
+        for (int n : EdgeNeighbours[current])
+            if (!done[n] && n != previous) {
+                next = n;
+                break;
+            }
+        if (next < 0) return walk;
+        done[next] = true;
+        walk.edges[walk.count++] = next;
+        previous = current;
+        current = next;
+        if (current == start) return walk;
+    }
+}
+
+// Turns the walk so that the right-hand normal of its polygon points to the higher values. The
+// edge middles stand in for the crossing points: the turning sense is the same wherever the points
+// lie on their edges, and the middles stay apart when v comes close to a corner value.
+void FaceHigherValues(EdgeWalk& walk, const std::array<IsoCorner, 8>& c, const int (&tetra)[4]) {
+    // Fewer than three points have no direction (a corner exactly at v = 0 leads to such walks).
+    if (walk.count < 3) return;
+    const IsoCorner& a = c[tetra[TetraEdges[walk.edges[0]][0]]];
+    const IsoCorner& b = c[tetra[TetraEdges[walk.edges[0]][1]]];
+    const Vec3 pa = MakeVec3(a.x, a.y, a.z), pb = MakeVec3(b.x, b.y, b.z);
+    const Vec3 rise = a.value < b.value ? Minus(pb, pa) : Minus(pa, pb);
+    const Vec3 first = EdgeMiddle(c, tetra, walk.edges[0]);
+    const Vec3 toSecond = Minus(EdgeMiddle(c, tetra, walk.edges[1]), first);
+    const Vec3 toThird = Minus(EdgeMiddle(c, tetra, walk.edges[2]), first);
+    // The first edge keeps its place, so the polygon still begins at the same point.
+    if (TripleProduct(rise, toSecond, toThird) < 0.0)
+        std::reverse(walk.edges.begin() + 1, walk.edges.begin() + walk.count);
 }
 
 // Mean of n values, geometric when asked and every value is positive.
@@ -161,7 +222,8 @@
 }
 
 // Takes the corners by value, so the shifts made below do not reach the caller. The polygons in
-// out are overwritten from the front, which lets one array serve cell after cell.
+// out are overwritten from the front, which lets one array serve cell after cell. Seen from the
+// side of the higher values, a polygon of three or more points runs counter-clockwise.
 void TetraIsoPolygons(std::array<IsoCorner, 8> corners, arartpoint3d& out, double v) {
     // A corner exactly at v would leave its edges uncrossed under the strict test below. The shift
     // moves it just off: with v = 100, a corner of 100 becomes 100.01.
@@ -177,28 +239,14 @@
         }
         for (int e = 0; e < 6; ++e) {
             if (done[e]) continue;
+            EdgeWalk walk = WalkFrom(e, done);
+            FaceHigherValues(walk, corners, tetra);
             if (out.size() <= made) out.emplace_back();
             artpoint3d& polygon = out[made++];
             polygon.clear();
-            // The starting edge is not marked done, so the walk can return to it and close. If
-            // corner 0 alone is on one side, edges 0, 2 and 4 are crossed; starting at 0, the walk
-            // visits 2, 4 and 0 and gives a triangle. Excluding the previous edge keeps it from
-            // turning back from 2 to 0 at once.
-            int current = e, previous = -1;
-            for (;;) {
-                int next = -1;
-                for (int n : EdgeNeighbours[current])
-                    if (!done[n] && n != previous) {
-                        next = n;
-                        break;
-                    }
-                if (next < 0) break;
-                done[next] = true;
-                polygon.push_back(
-                    Crossing(corners, tetra[TetraEdges[next][0]], tetra[TetraEdges[next][1]], v));
-                previous = current;
-                current = next;
-                if (current == e) break;
+            for (int n = 0; n < walk.count; ++n) {
+                const auto& ends = TetraEdges[walk.edges[n]];
+                polygon.push_back(Crossing(corners, tetra[ends[0]], tetra[ends[1]], v));
             }
         }
     }
@@ -206,6 +254,8 @@
     out.resize(made);
 }
 
+// The polygons face the higher values in every cell, so normals taken from their corners do not
+// flip from one cell to the next.
 void BuildIsosurface(const arararoffloat3dM& nodes, const IsoBlanking& blanking, arartpoint3d& out, double v) {
     out.clear();
     if (nodes.size() < 2 || nodes[0].size() < 2 || nodes[0][0].size() < 2) return;
